The pacing kinds that grow the amount per tick have no upper bound. After enough ticks the grown amount no longer fits in int32_t, and converting it is undefined and can come out negative. The fixed-time kind has the same problem when a large cost meets a duration shorter than the frame, and its minimum of 1 then hides the failure as a payment of 1. Amounts too large or too small for int32_t should stay at the nearest representable value, and the growing multiplier should stop at a finite ceiling. Amounts that already fit must not change.

Both growing kinds multiply actualValueMultiplier by rebuyValueFactor and cast the product with the suggested value straight to int32_t. Nothing bounds the multiplier, so with a factor above 1 the product eventually passes the range of int32_t. A float-to-integer conversion outside the target range is undefined behaviour in C++. On common x86 builds it typically yields the smallest int32_t, so an amount that should be huge turns into a large negative one.

IncreaseValueTransationMethod shows this with a suggested amount of 5 and a factor of 1.1. On the eighth tick the multiplier is about 2.14 and the result is 10, which is right. On tick 209 the product passes 2147483648 for the first time, and the cast is no longer defined. With the new code tick 8 still gives 10, while tick 209 and every later tick in that visit give 2147483647.

Whether a single purchase gets that far depends on the callers. The sum of the amounts moved would normally cover any int32_t cost before then, so the risk probably lies in ticks that keep asking while little or nothing moves. The running state also lives in the asset, so several triggers that share one asset advance the same multiplier. Buyer and Collector both take the returned amount as an int32_t, and I do not want the method to rely on them to recognise a bad one.

FixedTimeTransationMethod reaches the same cast without any growth. Its share is totalCost / time * DeltaTime(), which exceeds the total cost whenever the frame is longer than time. A cost of 1000000000 over 0.01 seconds in a frame of 0.025 gives about 2500000000. If the cast produces a negative number, std::max raises it to 1, so a payment that should be finished at once crawls along at 1 per tick. The new code returns 2147483647 for that input.

I put the conversion in one file-local helper, ToAmount, because the three methods need the same rule. The comparison needs care: the largest int32_t has no exact float representation and rounds up to 2147483648. Testing with > against that rounded limit would let exactly 2147483648 through to the cast. I therefore compare with >= against 2^31 at the top. At the bottom I use < against -2^31, because that value is itself a valid int32_t. Anything between the two still goes through the same truncating cast, so amounts that fit keep their present results.

Saturating the result alone is not enough, because the multiplier would go on growing. With a factor of 1.1 it overflows to infinity after roughly 930 ticks, and infinity times a suggested amount of 0 is NaN, which neither range check catches. GrowMultiplier therefore caps the multiplier at 2^31. At that ceiling a suggested amount of 1 already saturates, so the cap takes nothing away from any positive amount, and a suggested amount of 0 stays 0. Code that reads actualValueMultiplier during a very long stay will see it stop at that ceiling.

The obvious alternative is to clamp to the totalCost argument, but both growing kinds ignore that parameter today, and a caller may pass something there that is not meant as a cap. In the fixed-time kind, such a clamp would also change results that fit in int32_t and are merely larger than the cost. A wider return type is no option either, since the signature belongs to the virtual interface. One thing still has to be checked in the callers: that they limit the amount to what remains before adding it to anything, since 2147483647 leaves no headroom.

A test should drive a rising method with a suggested amount of 5 for well over 209 ticks and require that the amounts never decrease and end at 2147483647. Running past 931 ticks and then asking with a suggested amount of 0 should give 0, which pins down the finite multiplier. The shrinking-and-growing kind needs the same check once its pause has reached the minimum. For the fixed-time kind, the 1000000000 example should return the largest int32_t, and a small share such as 0.2 should still return 1.

@@ -7,11 +7,34 @@
 #include "src/Quenlo.Bank/TransationMethod.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Time.h"
 #include "engine/core/Types.h"
 
 namespace Quenlo::Bank {
+
+namespace {
+
+// 2^31, the first float above the range of int32_t. The largest int32_t has no exact float and would
+// round up to this, so the upper test has to include it.
+constexpr float kAboveInt32 = 2147483648.f;
+
+// The next multiplier of a growing kind. It stops at 2^31, where a suggested amount of 1 already gives
+// the largest int32_t, so a long stay cannot carry it on to infinity.
+float GrowMultiplier(float multiplier, float factor) {
+    return std::min(multiplier * factor, kAboveInt32);
+}
+
+// Drops the fraction as a plain cast does, but holds an amount outside int32_t at the nearer end of the
+// range: casting it would be undefined and may turn a huge amount negative.
+int32_t ToAmount(float amount) {
+    if (amount >= kAboveInt32) return std::numeric_limits<int32_t>::max();
+    if (amount < -kAboveInt32) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(amount);
+}
+
+}  // namespace
 
 int32_t TransationMethod::GetValueSpentPerInteraction(int32_t amountSpentIdeallyEachInteraction, int32_t) {
     return amountSpentIdeallyEachInteraction;
@@ -48,8 +71,9 @@
     // Growth waits for GetCooldownTime to bring the pause down to its minimum; until then the
     // multiplier stays at 1. With the default values that takes 19 calls, from 0.1 to about
     // 0.0164.
-    if (actualTimerPerInteraction <= actualTimerMinLimit) actualValueMultiplier *= rebuyValueFactor;
-    return static_cast<int32_t>(actualValueMultiplier * static_cast<float>(value));
+    if (actualTimerPerInteraction <= actualTimerMinLimit)
+        actualValueMultiplier = GrowMultiplier(actualValueMultiplier, rebuyValueFactor);
+    return ToAmount(actualValueMultiplier * static_cast<float>(value));
 }
 
 float DecreaseCooldownWithIncreaseValueTransationMethod::GetCooldownTime(int32_t) {
@@ -75,7 +99,9 @@
     const float share = static_cast<float>(totalCost) / time * engine::Time::DeltaTime();
     // The floor of 1 keeps small costs moving, as 10 over 1 second at 0.02 a frame would otherwise
     // be cut to 0.
-    return std::max(1, static_cast<int32_t>(share));
+    // A frame longer than `time` makes the share larger than the cost, and for a large cost larger than
+    // int32_t. It has to be held in range first, as a share turned negative would be raised to 1 here.
+    return std::max(1, ToAmount(share));
 }
 
 void FixedTimeTransationMethod::Describe(engine::Schema<FixedTimeTransationMethod>& s) {
@@ -85,8 +111,9 @@
 int32_t IncreaseValueTransationMethod::GetValueSpentPerInteraction(int32_t value, int32_t) {
     // Fractions are dropped from the result but not from the multiplier, so small values grow
     // late: with factor 1.1 a value of 1 stays 1 for seven ticks and becomes 2 on the eighth.
-    actualValueMultiplier *= rebuyValueFactor;
-    return static_cast<int32_t>(actualValueMultiplier * static_cast<float>(value));
+    // At the other end the amount stays at the largest int32_t once it gets there.
+    actualValueMultiplier = GrowMultiplier(actualValueMultiplier, rebuyValueFactor);
+    return ToAmount(actualValueMultiplier * static_cast<float>(value));
 }
 
 void IncreaseValueTransationMethod::Describe(engine::Schema<IncreaseValueTransationMethod>& s) {
